Two of the thread tests, WaitsDuringUnwindingRunToTheirEnd and TerminateThreadServesMessagesSentToTheStoppingThread, stop a thread after a short fixed sleep and assume that its body has already built the object whose destructor they examine. On a busy machine the stop can come first. Nothing is then unwound, and a correct kernel fails the test. Both tests should stop the thread only once that object exists, however late the thread starts within a generous limit. In the second test, an answer that never came must also not pass for a successful wait.

Both tests examine what happens while a stopped thread unwinds, so each needs a local object with a destructor on that thread's stack before the stop arrives. In the unwinding test this is `cleanup`, and in the message test it is `send`. At present nothing confirms that either object exists. The tests start the thread, sleep for a fixed time and call `TerminateThread`.

The sleeps look longer than they are. `Sleep` runs on the platform clock, which these tests speed up fifty times, so `Sleep(500)` lasts about 10 real milliseconds and `Sleep(300)` about 6. A loaded machine can easily take longer than that to schedule a new thread for the first time. The existing comment on `Sleep(500)` already says that a thread stopped before it ran would have nothing to unwind, but a sleep only makes that case less likely.

Suppose the body in the unwinding test first runs 15 real milliseconds after `Start`. Under the present lines `TerminateThread(thread, 8)` is called after about 10 milliseconds, so `cleanup` is probably never constructed. `cleanupWait` then keeps its initial 0, while the test expects `WAIT_TIMEOUT`, which is 0x102. The test fails although the kernel did what it was asked. Under the new lines the test waits until the body has set `constructed`, at about 15 milliseconds, and only then sleeps and stops the thread. The destructor runs and its wait of 200 platform milliseconds stores `WAIT_TIMEOUT`.

The message test has the same race with less time to spare. If the worker needs 9 real milliseconds to start, the stopper may already have called `TerminateThread` after 6. The destructor of `send` never wakes the stopper, and no message is served. There is a second weakness here: `answered` starts at 0, and `WAIT_OBJECT_0` is also 0. A destructor that never ran therefore leaves the same value as a successful wait for the reply. I start `answered` at `WAIT_FAILED` instead, so the value `WAIT_OBJECT_0` can only come from the wait in the destructor.

A longer sleep would be the smallest change, but it would slow down every run and still guess at the scheduler. A flag that the body sets right after constructing its object states the condition directly. The order matters: setting `constructed` or `built` before the object exists would leave the same gap, only narrower. Both flags are `std::atomic<bool>`, because one thread writes them while another reads them.

An event would also work as the signal, but waiting for it on the platform is awkward in the message test. `CountingServer` is installed by then, and a platform wait that may block serves sent messages when it is woken. Such a wait on the test's thread could call the server too early and signal the reply before the stop. `WaitUntilSet` therefore pauses with `std::this_thread::sleep_for`, which does not involve the kernel layer under test. One helper then fits both tests.

The helper still needs a limit, because a thread that never starts should give a failed test and not a hang. That limit is ten seconds on `steady_clock`. Measured on the platform clock, the same number of seconds would be over in a fiftieth of the time, which would bring back the original problem in a milder form. On an idle machine the loop normally ends after a millisecond or so, and the limit costs nothing.

If the limit does run out, I use `EXPECT_TRUE` and let the test continue. An `ASSERT` would return from the test while the new thread may still refer to `body`, the flags and the other locals. In the unwinding test, continuing leads to `TerminateThread`, which returns only once the thread has ended. In the message test it leads to the stopper, which makes the same request. The failure is recorded, and the normal stop still gets its chance to end the thread.

I keep both `Sleep` calls after the flag is seen. The flag says that the object exists, but the body may not have reached `Sleep(INFINITE)` yet, and the short pause makes it likely that the stop interrupts a thread that is really blocked. Correctness no longer depends on it. `Sleep` is an interruption point, so a stop requested between setting the flag and entering `Sleep` is honoured there, with the object already on the stack.

Before the stop, both tests should also check that the thread's exit code is `STILL_ACTIVE`. The flag alone shows only that the body got that far, while this check shows that it has not ended by some other route before the stop. It must pass with the present kernel, because the body has nothing to return from until the stop arrives. The comments that describe the sleeps as giving the body time to build its object have to change too, since the flag now takes over that role.

@@ -46,6 +46,17 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// Waits until another thread has set the flag; false when it is still unset after ten seconds.
+// Limit and pauses are in real time: at the time scale of these tests a Sleep(500) lasts only
+// 10 ms, which a busy machine may need just to start a thread. No platform wait is used, so the
+// caller serves no sent messages meanwhile.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 TEST_F(Threads, SuspendedThreadRunsAfterResume) {
@@ -365,6 +376,8 @@
 // destructor can still wait for something.
 TEST_F(Threads, WaitsDuringUnwindingRunToTheirEnd) {
     std::atomic<DWORD> cleanupWait{0};
+    // Tells the test that cleanup exists, so that the stop has something to unwind.
+    std::atomic<bool> constructed{false};
     std::function<DWORD()> body = [&] {
         struct Cleanup {
             std::atomic<DWORD>& result;
@@ -376,13 +389,18 @@
                 CloseHandle(never);
             }
         } cleanup{cleanupWait};
+        constructed = true;
         Sleep(INFINITE);
         return 1u;
     };
     HANDLE thread = Start(body);
-    // Lets the body construct cleanup and enter its Sleep; a thread stopped before it ran would
-    // have nothing to unwind.
+    // A thread stopped before it ran would have nothing to unwind. A failure here does not leave
+    // the test, because the thread must be stopped before the locals it uses are gone.
+    EXPECT_TRUE(WaitUntilSet(constructed)) << "the body did not start";
+    // Lets the body enter its Sleep. A stop that comes earlier still takes effect there, with
+    // cleanup already constructed.
     Sleep(500);
+    EXPECT_EQ(ExitCode(thread), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(TerminateThread(thread, 8));
     // Can be read without a further wait, because TerminateThread returns only after the thread,
     // destructors included, has ended.
@@ -477,7 +495,11 @@
     // Must exist before the server is installed and the worker starts, since both use it.
     g_reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     platform::SetSentMessageServer(CountingServer);
-    std::atomic<DWORD> answered{0};
+    // Does not start at 0, which is WAIT_OBJECT_0: a destructor that never ran must not look like
+    // one that got its answer.
+    std::atomic<DWORD> answered{WAIT_FAILED};
+    // Tells the test that send exists, so that the stop makes the worker send its message.
+    std::atomic<bool> built{false};
 
     std::atomic<DWORD> stopperId{0};
     std::atomic<HANDLE> worker{nullptr};
@@ -494,17 +516,21 @@
                 answered = WaitForSingleObject(g_reply.load(), INFINITE);
             }
         } send{stopperId, answered};
+        built = true;
         Sleep(INFINITE);
         return 1u;
     };
     // Started before the stopper thread, so the stopper finds a valid handle in worker.
     worker = Start(body);
+    // Without send nothing would be sent during the stop, so the stopper starts only once that
+    // object exists. After a failure the test goes on, so that the worker is still stopped.
+    EXPECT_TRUE(WaitUntilSet(built)) << "the worker did not start";
+    EXPECT_EQ(ExitCode(worker), static_cast<DWORD>(STILL_ACTIVE));
     std::thread stopper([&] {
         // Published before TerminateThread is called, so the destructor that the stop triggers
         // reads the right identifier.
         stopperId = GetCurrentThreadId();
-        // Gives the worker time to build send and enter its Sleep; without that object nothing
-        // would be sent during the stop.
+        // Lets the worker enter its Sleep; a stop that comes earlier still takes effect there.
         Sleep(300);
         TerminateThread(worker.load(), 4);
         SetEvent(stopperDone);
